The dispatch view test for the sample provider claims that the provider's own functions hand back a recordset as their result and take inputs only, but it checks less than that. A function with an output parameter passes, and so does one whose result points to a plain variant. The test should fail in both cases and show which parameter positions are outputs, so that a wrong signature is noticed.

For the functions from index 7 on, the comment in the loop promises two things: the recordset is the result, and the parameters are inputs only. The present checks hold the provider to less. The result's type only has to be VT_PTR, whatever it points to, and a parameter fails only if it carries PARAMFLAG_FRETVAL. An ordinary output parameter has PARAMFLAG_FOUT without PARAMFLAG_FRETVAL, so the loop accepts exactly the kind of signature that the comment rules out.

Take a function whose first parameter is declared in and out. Its wParamFlags is 3, and 3 masked with PARAMFLAG_FRETVAL, which is 8, gives 0, so the present check passes. With the mask extended by PARAMFLAG_FOUT, which is 2, the result is 2, and position 0 ends up in the list of outputs, which the test expects to be empty. Similarly, a result declared as a pointer to a VARIANT has VT_PTR on the outside and passes today. Looking one level further gives VT_VARIANT, which differs from the expected VT_USERDEFINED.

VT_USERDEFINED is the right expectation for a typed recordset pointer, because the recordset interface is described by a type library and is therefore referred to by a type handle. Plain IDispatch and IUnknown results have variant types of their own, and the existing VT_PTR check already turns them away. I could go further, resolve the handle with GetRefTypeInfo and compare the interface's name. That would tie the test to how the provider's library happens to declare the recordset, which I would have to check first, so I stop at the kind of type. A pointer to some other described type would therefore still pass.

I put both questions into small functions beside Apartment, which keeps the loop readable. The first returns the variant type that the result points to. It must not read lptdesc unless the outer type is VT_PTR, because that member shares a union with the type handle, so it returns VT_EMPTY for any other result. This matters because the VT_PTR check is an EXPECT, and the loop goes on after it fails. The second function collects the positions of the parameters that are flagged as outputs or as the return value. Comparing that list with an empty one reports every offending position in a single failure, whereas the present message names only the function's index.

No existing check is lost: the VT_PTR comparison stays as it is, and PARAMFLAG_FRETVAL remains part of the mask. A function without parameters yields an empty list and passes, as it does now. I do not require PARAMFLAG_FIN, because a parameter declared without any direction has flags of 0, and that is no output. The provider should meet the stricter checks, since they only spell out what the comment already says about its functions.

@@ -16,6 +16,23 @@
     Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~Apartment() { CoUninitialize(); }
 };
+
+// The variant type that the function's result points to; VT_EMPTY when the result is no pointer.
+VARTYPE ResultTargetType(const FUNCDESC& function) {
+    const TYPEDESC& result = function.elemdescFunc.tdesc;
+    if (result.vt != VT_PTR || !result.lptdesc) return VT_EMPTY;
+    return result.lptdesc->vt;
+}
+
+// The positions of the parameters through which the function hands something back.
+std::vector<SHORT> OutputParameters(const FUNCDESC& function) {
+    std::vector<SHORT> outputs;
+    for (SHORT parameter = 0; parameter < function.cParams; ++parameter) {
+        const USHORT flags = function.lprgelemdescParam[parameter].paramdesc.wParamFlags;
+        if ((flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) != 0) outputs.push_back(parameter);
+    }
+    return outputs;
+}
 
 }  // namespace
 
@@ -53,9 +70,10 @@
         // The provider's own functions hand back their recordset as the result, with inputs only.
         if (index >= 7) {
             EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_PTR) << index;
-            for (SHORT parameter = 0; parameter < function->cParams; ++parameter)
-                EXPECT_EQ(function->lprgelemdescParam[parameter].paramdesc.wParamFlags & PARAMFLAG_FRETVAL, 0)
-                    << index;
+            // A recordset interface is described by a type library, unlike a VARIANT or a number.
+            EXPECT_EQ(ResultTargetType(*function), VT_USERDEFINED) << index;
+            // Neither a return value nor any other output is left among the parameters.
+            EXPECT_EQ(OutputParameters(*function), std::vector<SHORT>()) << index;
         }
         typeInfo->ReleaseFuncDesc(function);
     }
